The sentence panel test looks up a single word, "station", and the fake server gives the same answer to whatever is asked. A popup that kept the previous word's answer, or a star that showed on every word, would still pass. The spoken word is recorded, yet no check reads the recording. Please cover a second word looked up after "station" has been starred, once in the same sentence and once in the next one. It should be spoken, show its own answer and carry no star. The existing look-up of "station" should also check its speech.

The restart test taps "station" in the current sentence, waits for the popup and compares the start of its answer with "a place where trains stop". That is a good check of one look-up. It says nothing about a second one, because no other word is tapped, and a learner who studies a sentence usually taps more than one.

The answer itself hides a possible fault. `kAnswer` is one constant, and the handler on `kProxyPath` ignores the request and returns it. If the popup for a second word were filled with the first word's result, the text would look correct for as long as both words get this constant. So a second look-up is only worth testing if its answer differs from the first.

The star has the same weakness. After the restart the test expects the tooltip "取消收藏该单词" on the star of "station". An implementation that marked every word as kept once one word had been kept would satisfy that expectation. What is missing is the opposite case: a word nobody has starred, looked at while another word does have its star.

Speech is the third gap. `openPlayer` replaces the text-to-speech provider with a `RecordingSpeech`, but creates it inside the call and keeps no pointer to it. The recorder writes entries such as "speak:station", and the test has no way to read them. As opening a word look-up speaks the word at once, this is part of what a tap does, and the recorder is already in place to observe it.

I keep the recorder in a member, `m_speech`, which `openPlayer` sets anew on each call. That means `openPlayer` can no longer be static, but its parameters and result stay as they are, so the calls to it need no change. A fresh recorder per opening also matters for correctness: after a restart, or in the next data row, an entry left over from an earlier tap cannot satisfy a check. The alternative is an extra output parameter on `openPlayer`, which would burden callers that have no interest in speech.

The steps of a tap are written out twice today: find the token label, press, release, then wait for the popup. A further test would make a third copy, so I move them into `tapWord`. It waits for the label to be visible, sends the same press and release at `QPoint(4, 4)`, and waits up to 5000 ms for a visible popup. When either wait fails it returns null, and the caller's `QVERIFY(popup)` reports it. The popup deletes itself when closed, so the callers keep the result in a `QPointer`, as the restart test already does.

I leave the comparison of `popup->word()` out of `tapWord` and in the tests. If the wrong word opened, `QCOMPARE` prints both words, whereas a null popup would only say that something did not happen. Waiting for the answer becomes `showsAnswer`, with the same condition and the same 5000 ms as before. It also tests the `QPointer` on each round, so a popup that disappears during the wait gives a plain failure instead of a read through a dead pointer.

The new case is a separate test and not more steps in the restart test. That test already goes through two layouts, a star and a restart, and a failure near its end is slow to place. The new one has two data rows. The row "same sentence" uses "train" from the first cue, and the row "next sentence" uses "bank" from the second. The two rows differ in whether the panel has to change its sentence between the look-ups, which is where a stale word or context could plausibly survive.

Each row first looks up "station", waits for its answer, clicks the star and waits for "取消收藏该单词". This order is essential. Without a starred word in the database, an empty star on the second word would prove nothing. Only then does the test close the popup and register the second answer on `kProxyPath`. Registering the same method and path again replaces the route, so later requests get the new text.

Take the row "same sentence". The restart test as it stands never taps "train", and even if it did, the handler would answer "a place where trains stop" for it as well, so a mixed-up answer could not be told from a correct one. In the new test the second answer begins with "carriages that run on a railway". A popup still holding the text for "station" never starts with that, and `showsAnswer` returns false after its 5000 ms. The recorder must also contain "speak:train", which the earlier tap on "station" cannot have produced.

In the row "next sentence", `showSentence` calls `onSubtitleItemTap(1)` and waits until the panel's text is "Turn left at the bank." before "bank" is tapped. Then "speak:bank" and "a place that keeps money" are expected. In the first row the same helper taps cue 0 again. The text already matches there, so that wait ends at once and the sentence is merely played again. I accept that, since it spares the test a branch on the row.

The star of the second word is read only after its answer has arrived and the animations have come to rest. A check made as soon as the popup opens could pass before the star has read its state, which it probably does asynchronously. `QTRY_COMPARE` still accepts the first matching tooltip, so a star that filled in much later would slip through. Waiting for the answer first narrows that gap without adding a fixed delay.

I considered choosing the answer from the request body, so that the fake server would recognise the word. The context sentences go along with AI requests, so "station" and "train" probably both occur in either body, and telling them apart would tie the test to the wording of the prompt. Replacing the route between the taps is simpler and depends only on the answer that belongs to the second look-up. It does assume that a word not looked up before causes a new request, which is what the popup has to do to get an answer at all.

The rest follows from this. `kMeaning` gives the start of the first answer a name, because the constant and the comparisons now share it, and `kAnswer` still has the same text. The restart test keeps its checks on the word, the answer and the star, and gains the one for "speak:station". The opening comment of the test describes what is covered, so it now mentions the second word as well.

@@ -3,7 +3,8 @@
 // FakeServer on loopback), a signed-in learner, a clip with its subtitles in
 // the library, the panel under the video (portrait) and beside it
 // (landscape) showing the sentence, a tapped word answered by the server in
-// the popup, and its star still there after a restart.
+// the popup, and its star still there after a restart. A second word, of the
+// same sentence or of the next, is spoken, has its own answer and no star.
 //
 // The player's picture needs OpenGL, so this test starts an Xvfb of its own
 // and uses the xcb platform on it (never a real display). With
@@ -49,7 +50,9 @@
 namespace {
 
 const QString kProxyPath = u"/api/ai/openai/chat/completions/"_s;
-const QString kAnswer = u"a place where trains stop\n## Examples\n1. Meet me at the station."_s;
+// What the server says about "station": the meaning, then an example.
+const QString kMeaning = u"a place where trains stop"_s;
+const QString kAnswer = kMeaning + u"\n## Examples\n1. Meet me at the station."_s;
 
 // How many colours the window shows where `widget` is (every other pixel):
 // one or two for an empty region, many where text is drawn.
@@ -70,15 +73,52 @@
     Q_OBJECT
 
     // The application on the scope of `env`, on the player page of `video`
-    // with its first cue current; speech and links recorded, not made.
-    static PlayerPage* openPlayer(test::LessonPlayerApp& app, test::LibraryTestEnv& env, const Video& video, QSize size)
+    // with its first cue current; speech (in m_speech, new with each call)
+    // and links recorded, not made.
+    PlayerPage* openPlayer(test::LessonPlayerApp& app, test::LibraryTestEnv& env, const Video& video, QSize size)
     {
         env.providers->overrideWithValue(urlLauncherProvider,
                                          std::shared_ptr<UrlLauncher>(std::make_shared<test::RecordingUrlLauncher>()));
-        env.providers->overrideWithValue(textToSpeechProvider,
-                                         std::shared_ptr<TextToSpeech>(std::make_shared<test::RecordingSpeech>()));
+        m_speech = std::make_shared<test::RecordingSpeech>();
+        env.providers->overrideWithValue(textToSpeechProvider, std::shared_ptr<TextToSpeech>(m_speech));
         return app.open(env, video, size, 0);
     }
+
+    // Taps the token `text` of the current sentence; the popup it opens, or
+    // null when the token or the popup does not show.
+    static WordLookupPopup* tapWord(PlayerPage* player, const QString& text)
+    {
+        QLabel* word = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (word = tokenLabel(player->sentencePanel(), text)) && word->isVisible(); }, 5000))
+            return nullptr;
+        QTest::mousePress(word, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(word, Qt::LeftButton, {}, QPoint(4, 4));
+        QPointer<WordLookupPopup> popup;
+        const bool opened = QTest::qWaitFor(
+            [&] { return (popup = player->sentenceStudy()->wordPopup()) && popup->isVisible(); }, 5000);
+        return opened ? popup.data() : nullptr;
+    }
+
+    // Waits for an answer in `popup` that starts with `meaning`.
+    static bool showsAnswer(const QPointer<WordLookupPopup>& popup, const QString& meaning)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return popup && popup->answerText().value() && popup->answerText().value()->startsWith(meaning);
+            },
+            5000);
+    }
+
+    // Taps cue `cue` in the list and waits for its `sentence` in the panel.
+    static bool showSentence(PlayerPage* player, int cue, const QString& sentence)
+    {
+        player->onSubtitleItemTap(cue);
+        return QTest::qWaitFor([&] { return player->sentencePanel()->sentenceText() == sentence; }, 5000)
+               && test::waitForRest();
+    }
+
+    std::shared_ptr<test::RecordingSpeech> m_speech;
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,6 +168,62 @@
                 < tokenLabel(panel, u"please"_s)->mapTo(panel, QPoint(0, 0)).y());
     }
 
+    // A word looked up after another one was starred: spoken, with the answer
+    // to its own request and without the other word's star.
+    void secondWordHasItsOwnAnswerAndStar_data()
+    {
+        QTest::addColumn<int>("cue");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("same sentence") << 0 << u"Where is the train station?"_s << u"train"_s
+                                       << u"carriages that run on a railway"_s;
+        QTest::newRow("next sentence") << 1 << u"Turn left at the bank."_s << u"bank"_s
+                                       << u"a place that keeps money"_s;
+    }
+
+    void secondWordHasItsOwnAnswerAndStar()
+    {
+        QFETCH(int, cue);
+        QFETCH(QString, sentence);
+        QFETCH(QString, word);
+        QFETCH(QString, meaning);
+        test::LibraryTestEnv env;
+        const test::LoopbackSettings loopback(*env.server);
+        env.server->onChatCompletion(kProxyPath, [](const auto&) { return kAnswer; });
+        const Video video = test::storeLessonClip(env);
+        test::LessonPlayerApp app;
+        env.signIn("tok-1");
+        PlayerPage* player = openPlayer(app, env, video, QSize(1280, 720));
+        QVERIFY(player);
+
+        QPointer<WordLookupPopup> popup = tapWord(player, u"station"_s);
+        QVERIFY(popup);
+        QVERIFY(showsAnswer(popup, kMeaning));
+        QVERIFY(test::waitForRest());
+        auto* star = popup->findChild<QToolButton*>(u"favoriteStar"_s);
+        QVERIFY(star);
+        QTRY_COMPARE(star->toolTip(), u"收藏该单词"_s);
+        QTest::mouseClick(star, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(star->toolTip(), u"取消收藏该单词"_s, 5000);
+        popup->close();
+
+        const QString answer = meaning + u"\n## Examples\n1. Use it in a sentence."_s;
+        env.server->onChatCompletion(kProxyPath, [answer](const auto&) { return answer; });
+        QVERIFY(showSentence(player, cue, sentence));
+        popup = tapWord(player, word);
+        QVERIFY(popup);
+        QCOMPARE(popup->word(), word);
+        QTRY_VERIFY(m_speech->calls.contains(QString(u"speak:"_s + word)));
+        QVERIFY(showsAnswer(popup, meaning));
+        QVERIFY(test::waitForRest());
+        star = popup->findChild<QToolButton*>(u"favoriteStar"_s);
+        QVERIFY(star);
+        QTRY_COMPARE(star->toolTip(), u"收藏该单词"_s);
+        popup->close();
+        app.close();
+    }
+
     void sentenceWordAndStarThroughARestart()
     {
         test::LibraryTestEnv env;
@@ -160,17 +256,12 @@
         QTRY_VERIFY(coloursShown(*app.app(), sentence) > 4);
         QVERIFY(app.saveShot(u"sentence_panel_landscape.png"_s));
 
-        // A tapped word: the popup with the server's answer.
-        QLabel* word = nullptr;
-        QTRY_VERIFY((word = tokenLabel(panel, u"station"_s)) && word->isVisible());
-        QTest::mousePress(word, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseRelease(word, Qt::LeftButton, {}, QPoint(4, 4));
-        QPointer<WordLookupPopup> popup;
-        QTRY_VERIFY_WITH_TIMEOUT((popup = player->sentenceStudy()->wordPopup()) && popup->isVisible(), 5000);
+        // A tapped word: spoken, and the popup with the server's answer.
+        QPointer<WordLookupPopup> popup = tapWord(player, u"station"_s);
+        QVERIFY(popup);
         QCOMPARE(popup->word(), u"station"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->answerText().value()
-                                     && popup->answerText().value()->startsWith(u"a place where trains stop"_s),
-                                 5000);
+        QTRY_VERIFY(m_speech->calls.contains(u"speak:station"_s));
+        QVERIFY(showsAnswer(popup, kMeaning));
         QVERIFY(test::waitForRest());
         QVERIFY(app.saveShot(u"word_popup.png"_s));
 
@@ -189,11 +280,8 @@
         env.server->onChatCompletion(kProxyPath, [](const auto&) { return kAnswer; });
         player = openPlayer(app, env, video, QSize(1280, 720));
         QVERIFY(player);
-        panel = player->sentencePanel();
-        QTRY_VERIFY((word = tokenLabel(panel, u"station"_s)) && word->isVisible());
-        QTest::mousePress(word, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseRelease(word, Qt::LeftButton, {}, QPoint(4, 4));
-        QTRY_VERIFY_WITH_TIMEOUT((popup = player->sentenceStudy()->wordPopup()) && popup->isVisible(), 5000);
+        popup = tapWord(player, u"station"_s);
+        QVERIFY(popup);
         star = popup->findChild<QToolButton*>(u"favoriteStar"_s);
         QVERIFY(star);
         QTRY_COMPARE_WITH_TIMEOUT(star->toolTip(), u"取消收藏该单词"_s, 5000);
